The delayed-call tests check timing at normal speed and with time fully stopped, but not at a speed in between or above. Delays are meant to count in scaled seconds, so a scheduler that treated any non-zero time scale as 1 would pass today.

Please cover slowed and sped-up time for single and repeating calls, including several runs in one frame at double speed. Also cover a call that is already pending when time slows down, and a delayed Destroy at half speed. The existing cases should keep their inputs and expected frames.

The timing test schedules one call per `InvokeCase` and compares the frame numbers in which it ran with `expectedFrames`. A case holds a name, a delay, a rate, a frame count and the expected frames, so it has no way to say how fast game time runs. The header comment reflects that: it describes a clock that moves by `kFrame` per frame, and stopping time is the one change of speed it mentions. `Behaviour.h` documents delayed calls as running in scaled time, and `Object::Destroy` takes its delay in scaled seconds. An implementation that tells zero from non-zero but ignores the actual factor would satisfy checks at normal speed and at a standstill.

The smallest fix is to make the speed part of the case. I add a `timeScale` member to `InvokeCase` with a default of `1.0f`, and the test body passes it to `Time::SetTimeScale` before it schedules the call. Because the member comes last and has a default, the case rows that leave it out still compile and run at scale 1. `TimeControl::Reset` documents 1 as the start value of the scale, so setting it explicitly for those rows should change nothing. A separate parameterised suite for scaled time would repeat the whole body for the sake of one extra line, so I prefer the member.

The due times need some care. `kFrame` is `0.02f`, which has no exact binary form, and halving the scale adds more sums of inexact values. If a due time falls exactly on a frame's time, the result depends on how the engine rounds or tolerates small differences, and these new cases are not about that. I therefore place each new due time halfway between two multiples of 0.01, or well inside a frame's interval at double speed. The expected frame then follows from the scale alone.

At half speed a frame adds 0.01 scaled seconds. A single call with a delay of 0.035 is not due at 0.03 in frame 3 and is due at 0.04 in frame 4, so the case expects `{4}`. If the scale were ignored, the same call would run in frame 2, where unscaled time reads 0.04. The present `InvokeCase` cannot express this situation, because a row with delay 0.035 always runs at whatever scale the runner starts with. A repeating call with delay 0.015 and rate 0.02 is due at 0.015, 0.035 and 0.055, which gives frames 2, 4 and 6. The next due time, 0.075, lies beyond the seven frames that this case runs.

At double speed a frame adds 0.04. A single delay of 0.05 is reached in frame 2, at 0.08, whereas unscaled time would reach it in frame 3. The repeating case uses delay 0.03 and rate 0.02, so the due times are 0.03, 0.05, 0.07, 0.09 and 0.11. The first falls in frame 1, the next two in frame 2 and the last two in frame 3. This pins down that catching up within a frame follows scaled time too, since the rate equals the unscaled frame time and would otherwise give one run per frame.

A fixed scale per case does not show what happens to a call that is already waiting when the speed changes. An implementation could convert the delay to real time at scheduling and still pass every row of the table. For that I add a separate test with a delay of 0.065. Two frames at normal speed bring the clock to 0.04, then the scale drops to 0.5, and two more frames reach 0.06. The call must still be pending there, and the fifth frame, at 0.07, must run it. With an unchanged scale it would have run in frame 4, at 0.08.

The delayed Destroy deserves the same check, since it makes the same promise about scaled seconds through a different entry point. At scale 0.5 with a delay of 0.035, the `Ref` must still be alive after three frames, at 0.03, and null after the fourth, at 0.04. Measured in unscaled time, the object would already be gone after two frames, so the check after three frames catches that mistake.

The new tests leave the scale at a value other than 1 when they finish. Each of them creates a `TestRunner`, whose constructor is documented to reset the engine, and the absolute frame numbers in the table already depend on the clock starting afresh, so I do not restore the scale by hand. The header comment does have to change: the clock advances by `kFrame` times the scale, the example of frame 5 holds at scale 1, and more than one test at the end now deals with Destroy.

@@ -18,10 +18,10 @@
 namespace
 {
 // Checks when delayed and repeated calls fire and what ends them. A call is scheduled on a Probe
-// between frames, then a TestRunner advances the clock by kFrame per frame, so a due time maps to
-// a frame number: 0.1 / 0.02 is frame 5. The later tests end or hold up pending calls by
-// cancelling, deactivating, destroying or stopping time, and the last one applies the same clock
-// to a delayed Destroy.
+// between frames, then a TestRunner advances the clock by kFrame times the time scale per frame, so
+// a due time maps to a frame number: 0.1 / 0.02 is frame 5 at scale 1. The later tests end or hold
+// up pending calls by cancelling, deactivating, destroying, stopping or slowing time, and the last
+// ones apply the same clock to a delayed Destroy.
 constexpr float kFrame = 0.02f;
 
 struct InvokeCase
@@ -31,6 +31,7 @@
     float rate; // < 0: a single Invoke
     int frames;
     std::vector<int> expectedFrames; // frames in which the call ran
+    float timeScale = 1.0f;          // set before the call is scheduled
 };
 
 void PrintTo(const InvokeCase& pCase, std::ostream* pOut)
@@ -48,6 +49,7 @@
     const InvokeCase& c = GetParam();
     TestRunner runner(kFrame);
     Ref<Probe> p = MakeProbe("p");
+    Time::SetTimeScale(c.timeScale);
     std::vector<int> frames;
     // Records the frame number for each run, so a call that runs twice in a frame appears twice.
     auto action = [&frames] { frames.push_back(Time::frameCount()); };
@@ -67,7 +69,13 @@
                       InvokeCase{"ZeroDelayRunsInTheNextFrame", 0.0f, -1, 3, {1}},
                       InvokeCase{"RepeatingEveryTwoFrames", 0.04f, 0.04f, 8, {2, 4, 6, 8}},
                       InvokeCase{"RepeatingFasterThanFramesCatchesUp", 0.02f, 0.01f, 3, {1, 2, 2, 3, 3}},
-                      InvokeCase{"RepeatingWithoutRateRunsOncePerFrame", 0.0f, 0.0f, 3, {1, 2, 3}}),
+                      InvokeCase{"RepeatingWithoutRateRunsOncePerFrame", 0.0f, 0.0f, 3, {1, 2, 3}},
+                      // A frame adds 0.01 at half speed and 0.04 at double speed. The due times lie
+                      // between the times of two frames, so rounding cannot shift a call.
+                      InvokeCase{"HalfSpeedDelayedOnce", 0.035f, -1, 6, {4}, 0.5f},
+                      InvokeCase{"HalfSpeedRepeating", 0.015f, 0.02f, 7, {2, 4, 6}, 0.5f},
+                      InvokeCase{"DoubleSpeedDelayedOnce", 0.05f, -1, 4, {2}, 2.0f},
+                      InvokeCase{"DoubleSpeedRepeatingCatchesUp", 0.03f, 0.02f, 3, {1, 2, 2, 3, 3}, 2.0f}),
     [](const ::testing::TestParamInfo<InvokeCase>& pInfo) { return pInfo.param.name; });
 
 TEST(Invoke, CancelByNameKeepsTheOthers)
@@ -144,6 +152,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Invoke, SlowingTimeHoldsUpAPendingCall)
+{
+    TestRunner runner(kFrame);
+    Ref<Probe> p = MakeProbe("p");
+    int calls = 0;
+    p->Invoke([&] { ++calls; }, 0.065f);
+    runner.RunFrames(2);
+    // The clock reads 0.04 and now gains 0.01 per frame: frame 4 reaches 0.06, frame 5 0.07. At
+    // normal speed the call would run in frame 4.
+    Time::SetTimeScale(0.5f);
+    runner.RunFrames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(p->IsInvoking());
+    runner.RunFrames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DelayedDestroy, ReleasesAfterTheDelayAtFrameEnd)
 {
     TestRunner runner(kFrame);
@@ -156,4 +181,17 @@
     runner.RunFrames(1);
     EXPECT_FALSE(p);
 }
+
+TEST(DelayedDestroy, CountsTheDelayInScaledTime)
+{
+    TestRunner runner(kFrame);
+    Time::SetTimeScale(0.5f);
+    Ref<Probe> p = MakeProbe("p");
+    Object::Destroy(p->gameObject(), 0.035f);
+    // Three frames at half speed reach 0.03, the fourth 0.04; unscaled, two frames would do.
+    runner.RunFrames(3);
+    EXPECT_TRUE(p);
+    runner.RunFrames(1);
+    EXPECT_FALSE(p);
+}
 } // namespace
